In the HeliRide flight the cabin has rails along its left and right sides only. A rider who walks forward or backward past the end of the floor meets nothing solid there and can drop out of the helicopter at 15 m. The flying cabin should hold the rider in at the front and back too. A helicopter obtained from buildHelicopter should stay as it is for its other callers.

buildHelicopter puts rails at x = -1.5 and x = 1.5, each 4 long in Z, and gives each one a BoxCollider. The floor shape is 3 wide and 4 long, so it ends at z = -2 and z = 2 in the cabin's frame, and no rail crosses either end. helicopter() takes that result at kFlightHeight and only adds the flight clip. The rider is therefore held in X but not in Z. The airframe's parts near those ends probably have no colliders either, so they would look like an obstacle without being one.

I want the two missing rails to match the existing ones: same height, thickness and colour, and a collider sized by the shape's scale. Repeating the shapePart call with its colour and collider would let the two sets drift apart, so I move that into a small helper, cabinRail, which takes a centre and a size. The side rails go through it with the values they have now, so they come out the same.

The obvious place for the end rails is buildHelicopter itself, but I decide against it. An Env1 mission also calls that function, for a helicopter on a pad, and someone probably has to get into that one. With both sides already railed, closing the ends there could shut the player out. The danger comes from being in the air, so helicopter() adds the end rails, and the shared builder keeps its open ends. An invisible wall up to the roof would hold the rider more firmly, but it would probably also stop shots fired out of the front, and a visible rail explains itself.

Take a point on the rider at x = 0 and z = 1.9 that moves 0.3 forward. Today it reaches z = 2.2, which is past the floor, with nothing solid from the rails in its way. With a rail 0.08 thick centred on z = 2, the near face is at z = 1.96, so the move is stopped while the floor is still underneath. The same holds at the back, where the near face is at z = -1.96. The end rails are 3 wide, so they reach x = -1.5 and x = 1.5, where the side rails are centred, and the corners have no gap. All the rails are centred at 0.6 and 1 high, so they span 0.1 to 1.1. A jump that clears a side rail would clear an end rail as well, and I leave that as it is.

The new rails have to hang under the cabin, because the rider travels in that object and the rails must move with it. The cabin is the helicopter's first child, so helicopter() reaches it with child(0), and adding rails beneath it does not change the helicopter's own child order. A test should walk the rider forward and then backward during the flight and check that the feet stay at floor height and within the floor's length. A second check should confirm that a helicopter straight from buildHelicopter still has just its two side rails.

@@ -71,6 +71,14 @@
     return rotor;
 }
 
+/// A solid rail of the cabin, `size` m around `centre` in the cabin's frame.
+void cabinRail(Scene& s, GameObject& cabin, const Vec3& centre, const Vec3& size) {
+    GameObject& rail = look::shapePart(s, "Rail", cabin, PrimitiveType::Box, centre, size,
+                                       {0.25f, 0.27f, 0.22f, 1});
+    // The shape's scale sizes the collider.
+    rail.addComponent<BoxCollider>();
+}
+
 }  // namespace
 
 GameObject& buildHelicopter(Scene& s, const Vec3& at) {
@@ -86,13 +94,10 @@
     floor.setCenter({0, kFloorTop - 0.1f, 0});
     look::shapePart(s, "Floor", cabin, PrimitiveType::Box, {0, 0, 0}, {3, 0.2f, 4},
                     {0.3f, 0.3f, 0.28f, 1});
-    for (float x : {-1.5f, 1.5f}) {
-        GameObject& rail = look::shapePart(s, "Rail", cabin, PrimitiveType::Box, {x, 0.6f, 0},
-                                           {0.08f, 1, 4}, {0.25f, 0.27f, 0.22f, 1});
-        // Walls the rider in at the sides, from 0.1 to 1.1 up; the shape's scale sizes the
-        // collider.
-        rail.addComponent<BoxCollider>();
-    }
+    // Walls the rider in at the sides, from 0.1 to 1.1 up. The front and back stay open here;
+    // the flight closes them for itself.
+    for (float x : {-1.5f, 1.5f})
+        cabinRail(s, cabin, {x, 0.6f, 0}, {0.08f, 1, 4});
     airframe(s, heli, {0.3f, 0.34f, 0.26f, 1});
     return heli;
 }
@@ -127,6 +132,12 @@
 /// The flying helicopter with its flight clip.
 GameObject& helicopter(Scene& s) {
     GameObject& heli = buildHelicopter(s, {0, kFlightHeight, 0});
+    // In the air a step past either end of the floor is a fall of kFlightHeight, so the cabin is
+    // railed at the front and back as well. These rails stand on the floor's edges and span its
+    // width, which closes the corners with the side rails.
+    GameObject& cabin = *heli.child(0);
+    for (float z : {-2.0f, 2.0f})
+        cabinRail(s, cabin, {0, 0.6f, z}, {3, 1, 0.08f});
     // ClampForever holds the last pose, so the helicopter hovers at the end instead of jumping
     // back to the start.
     auto clip = std::make_shared<AnimationClip>("Flight", kFlightSeconds, WrapMode::ClampForever);
